The launcher tests judge the child mostly by return values and elapsed time. `TerminateProcessesByName` returns 1 even when nothing matches, so the detached test passes if its child dies at once. `ShellOpen` is only tried on a missing file, although its test name says that it does not wait. Please have these tests establish which sleepers are really running after a launch, a wait or a termination. They should also cover `RunWithTimeout` leaving a child alive or waiting past one poll, and a name part that matches several processes while sparing another.

The weakest test here is the one named for a child that runs on. It starts a sleeper for 120000 ms, checks that the launcher comes back in under 5000 ms, calls `TerminateProcessesByName` expecting 1, and then waits for the test's children to be gone. Nothing in that sequence observes the child while it should be alive. The test's name makes a claim that its body never checks.

The cause is the return value of `TerminateProcessesByName`. It is 1 when every match that could be opened was ended, and that also holds when there is no match. The name test relies on this itself: it passes the caller's own name, which is skipped, and expects 1. So a 1 from that function says nothing about whether a sleeper was there to end.

Take the detached sleeper with `120000` as an example. If the child works, the present checks see 1 from the launcher, a short elapsed time, 1 from the termination and no child left. If the child dies straight after its creation, they see the same four results. With a count of running sleepers taken before the termination, the healthy case gives 1 and the dead child gives 0, so the test can tell the two apart.

The shell test has a plainer gap. Its name says that open does not wait, yet `ShellOpen` is only called on a missing program, where 0 is expected. A `ShellOpen` that waited for its process would pass. I want a real sleeper opened for 120000 ms, with a nonzero result and one running copy at the moment the call returns.

I deliberately put no time limit on that `ShellOpen` call. The shell does work of its own around a start, and I don't know how long that takes on each system the tests run on. The running copy is the better evidence: if the sleeper is still alive when `ShellOpen` returns, the call did not wait for it, however slow the shell was. For the two waiting launchers I keep the lower bound of 650 ms and add that no copy runs once they return.

One way to observe the child is `ktr::WaitForOwnChildren` with a short time-out, read as "something is still running" when it returns false. The name test already uses it that way. It answers for all children at once, though, so it cannot say which sleeper is alive or how many copies there are. A test with several names needs exactly that, so I prefer to count by executable name from a process snapshot. This needs `tlhelp32.h`, which belongs to the platform.

The snapshot alone is not quite enough. A process that has ended may still be listed while someone holds a handle to it, and a check for zero copies would then fail for no good reason. So `RunningSleepers` opens each match with `SYNCHRONIZE` and counts it only if a zero-length wait times out. A match that can no longer be opened is treated as gone, which is reasonable for children of the same user. If the snapshot cannot be taken, the result is -1, a number that no check expects.

Termination needs some patience, because `TerminateProcess` may return before the process has fully ended. `SleepersGone` therefore polls the count every 50 ms and gives up after ten seconds. `ktr::WaitForOwnChildren` cannot replace it in the case with several names, because there another child has to stay alive while the matches disappear.

That case also exposes a limit in `NamedSleeper`. It takes a fresh, empty `processes` folder on each call, so a second call clears away what the first one laid, or collides with it if that sleeper is running. Giving each name its own scratch folder removes the conflict, and the executable name that the termination matches stays the same. I also want the result of `CopyFileW` checked there, because a failed copy otherwise only shows up later as a launcher that seems broken.

For `TerminateProcessesByName` I want two copies of one sleeper, one copy of a second with the same beginning, and one with an unrelated name. Before the call the counts must be 2, 1 and 1. After ending `KtrGroupSleeper`, both group names must be gone and `KtrBystander` must still have one copy. An implementation that stops at the first match fails this, and so does one that ends too much. The bystander is then ended by its own name, so no sleeper outlives a passing test.

In the existing name test, one count belongs directly before the last termination. The call with the caller's own name comes just before it, and if that call ended the sleeper by mistake, the final 1 and the final wait would both still succeed. Expecting one running copy at that point makes the last step meaningful.

`RunWithTimeout` always returns 0, so its result carries no information at all. The existing test of the flag uses a sleeper of 0 ms, which ends by itself whatever the function does. I add a sleeper of 120000 ms started with `noWait` 1, which must still be running afterwards. It is started once without an application and once with the executable named as the application, so the counts are 1 and then 2. The command line names the same executable both times, so the test makes no assumption about how the two arguments combine.

The waiting side needs a child that outlives the first poll. With a sleeper of 1500 ms, a function that gave up after one poll would return after about 1000 ms with the child still alive, and both the 1450 ms lower bound and the zero count would catch it. The intended behaviour returns at about the second or third poll, far below the 20000 ms upper bound, which leaves room for a slow start and still rules out running through all 30 polls. I run it with 0 and with -1, since only exactly 1 skips the wait. This costs a few seconds, which I accept in the ordinary run.

The test of overlong command lines gets one count as well. It already waits a second for the test's own children, and I add that no copy of its sleeper runs under that name before the clean-up call. This would also notice a child that ended up outside the job. The remaining assumption is that a freshly created process appears in the snapshot as soon as its launcher returns. I believe that holds, since creation has finished by then, but it deserves attention on Wine.

@@ -5,22 +5,56 @@
 #include <gtest/gtest.h>
 
 #include <shellapi.h>
+#include <tlhelp32.h>
 
 #include <string>
 
 namespace {
 
 // A copy of the sleeper with a name of its own, so that the name tests end
-// nothing else.
+// nothing else. Each name has a folder of its own, so that one test can run
+// sleepers of several names side by side.
 std::wstring NamedSleeper(const std::wstring& name) {
-  std::wstring folder = ktr::ScratchFolder(L"processes");
+  std::wstring folder = ktr::ScratchFolder(L"processes-" + name);
   std::wstring exe = folder + L"\\" + name + L".exe";
-  CopyFileW(ktr::SampleTool(L"sleeper.exe").c_str(), exe.c_str(), FALSE);
+  EXPECT_NE(CopyFileW(ktr::SampleTool(L"sleeper.exe").c_str(), exe.c_str(), FALSE), 0) << ktr::Narrow(exe);
   return exe;
 }
 
 std::wstring Line(const std::wstring& exe, const wchar_t* milliseconds) {
   return L"\"" + exe + L"\" " + milliseconds;
+}
+
+// How many sleepers of exactly that name run at this moment; -1 when the
+// processes cannot be listed. One that has ended but is still listed,
+// because somebody holds a handle to it, does not count.
+int RunningSleepers(const std::wstring& name) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return -1;
+  const std::wstring image = name + L".exe";
+  int running = 0;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    if (image != entry.szExeFile) continue;
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID);
+    if (process == nullptr) continue;
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) ++running;
+    CloseHandle(process);
+  }
+  CloseHandle(snapshot);
+  return running;
+}
+
+// Waits until no sleeper of that name runs, whatever other children do.
+// False when one is left after ten seconds.
+bool SleepersGone(const std::wstring& name) {
+  DWORD start = GetTickCount();
+  while (RunningSleepers(name) != 0) {
+    if (GetTickCount() - start > 10000u) return false;
+    Sleep(50);
+  }
+  return true;
 }
 
 TEST(LaunchHiddenDetached, MissingProgramGivesMinusOne) {
@@ -65,6 +99,7 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
   }
   EXPECT_TRUE(ktr::WaitForOwnChildren(1000)) << "a line longer than Windows takes was started";
+  EXPECT_EQ(RunningSleepers(L"KtrLongLineSleeper"), 0) << "started outside this test's job";
   TerminateProcessesByName(L"KtrLongLineSleeper");
 
   std::vector<std::wstring> events = ktr::TraceEvents(trace);
@@ -83,7 +118,10 @@
   DWORD start = GetTickCount();
   EXPECT_EQ(LaunchHiddenDetached(&line[0]), 1);
   EXPECT_LT(GetTickCount() - start, 5000u);
+  // Ending by name gives 1 without a match too: only the count shows a child.
+  EXPECT_EQ(RunningSleepers(L"KtrDetachedSleeper"), 1) << "the child does not run on";
   EXPECT_EQ(TerminateProcessesByName(L"KtrDetachedSleeper"), 1);
+  EXPECT_TRUE(SleepersGone(L"KtrDetachedSleeper"));
   EXPECT_TRUE(ktr::WaitForOwnChildren());
 }
 
@@ -126,6 +164,7 @@
   DWORD start = GetTickCount();
   EXPECT_EQ(LaunchHiddenAndWait(&line[0]), 1);
   EXPECT_GE(GetTickCount() - start, 650u);
+  EXPECT_EQ(RunningSleepers(L"KtrWaitedSleeper"), 0) << "returned before the child had ended";
   std::wstring missing = L"\"C:\\KtrTest\\missing.exe\"";
   EXPECT_EQ(LaunchHiddenAndWait(&missing[0]), -1);
 }
@@ -135,8 +174,46 @@
   DWORD start = GetTickCount();
   EXPECT_NE(ShellRunAndWait(exe.c_str(), L"700", SW_HIDE), 0);
   EXPECT_GE(GetTickCount() - start, 650u);
+  EXPECT_EQ(RunningSleepers(L"KtrShellSleeper"), 0) << "returned before the child had ended";
+
+  // No clock here: the shell may take its time over a start. That the child
+  // still runs when the call is back shows that it was not waited for.
+  EXPECT_NE(ShellOpen(exe.c_str(), L"120000", SW_HIDE), 0);
+  EXPECT_EQ(RunningSleepers(L"KtrShellSleeper"), 1) << "waited for the child, or started none";
+  EXPECT_EQ(TerminateProcessesByName(L"KtrShellSleeper"), 1);
+  EXPECT_TRUE(SleepersGone(L"KtrShellSleeper"));
+
   EXPECT_EQ(ShellRunAndWait(L"C:\\KtrTest\\missing.exe", nullptr, SW_HIDE), 0);
   EXPECT_EQ(ShellOpen(L"C:\\KtrTest\\missing.exe", nullptr, SW_HIDE), 0);
+  EXPECT_TRUE(ktr::WaitForOwnChildren());
+}
+
+// The result is always 0, so the children themselves have to show what was
+// done: started with the application named or not, and left alone.
+TEST(RunWithTimeout, FlagOneLeavesTheChildRunning) {
+  std::wstring exe = NamedSleeper(L"KtrUnwatchedSleeper");
+  std::wstring line = Line(exe, L"120000");
+  EXPECT_EQ(RunWithTimeout(nullptr, &line[0], SW_HIDE, 1), 0);
+  EXPECT_EQ(RunningSleepers(L"KtrUnwatchedSleeper"), 1) << "from the command line alone";
+  EXPECT_EQ(RunWithTimeout(exe.c_str(), &line[0], SW_HIDE, 1), 0);
+  EXPECT_EQ(RunningSleepers(L"KtrUnwatchedSleeper"), 2) << "with the application named";
+  EXPECT_EQ(TerminateProcessesByName(L"KtrUnwatchedSleeper"), 1);
+  EXPECT_TRUE(SleepersGone(L"KtrUnwatchedSleeper"));
+  EXPECT_TRUE(ktr::WaitForOwnChildren());
+}
+
+// The child outlives the first poll and ends long before the thirtieth.
+TEST(RunWithTimeout, PollsUntilTheChildHasEnded) {
+  std::wstring exe = NamedSleeper(L"KtrPolledSleeper");
+  for (int noWait : {0, -1}) {
+    std::wstring line = Line(exe, L"1500");
+    DWORD start = GetTickCount();
+    EXPECT_EQ(RunWithTimeout(nullptr, &line[0], SW_HIDE, noWait), 0);
+    DWORD elapsed = GetTickCount() - start;
+    EXPECT_EQ(RunningSleepers(L"KtrPolledSleeper"), 0) << "left running with noWait " << noWait;
+    EXPECT_GE(elapsed, 1450u) << "noWait " << noWait;
+    EXPECT_LT(elapsed, 20000u) << "noWait " << noWait;
+  }
   EXPECT_TRUE(ktr::WaitForOwnChildren());
 }
 
@@ -165,6 +242,30 @@
   EXPECT_GE(elapsed, 29000u);
   EXPECT_LT(elapsed, 45000u);
   EXPECT_TRUE(ktr::WaitForOwnChildren(5000)) << "the child was terminated";
+}
+
+// Two processes of one name and one of another hold the part; the fourth
+// does not and has to live on.
+TEST(TerminateProcessesByName, EndsEveryMatchAndSparesTheOthers) {
+  std::wstring one = NamedSleeper(L"KtrGroupSleeperOne");
+  std::wstring two = NamedSleeper(L"KtrGroupSleeperTwo");
+  std::wstring other = NamedSleeper(L"KtrBystander");
+  for (const std::wstring& exe : {one, one, two, other}) {
+    std::wstring line = Line(exe, L"120000");
+    EXPECT_EQ(LaunchHiddenDetached(&line[0]), 1) << ktr::Narrow(exe);
+  }
+  EXPECT_EQ(RunningSleepers(L"KtrGroupSleeperOne"), 2);
+  EXPECT_EQ(RunningSleepers(L"KtrGroupSleeperTwo"), 1);
+  EXPECT_EQ(RunningSleepers(L"KtrBystander"), 1);
+
+  EXPECT_EQ(TerminateProcessesByName(L"KtrGroupSleeper"), 1);
+  EXPECT_TRUE(SleepersGone(L"KtrGroupSleeperOne"));
+  EXPECT_TRUE(SleepersGone(L"KtrGroupSleeperTwo"));
+  EXPECT_EQ(RunningSleepers(L"KtrBystander"), 1) << "a process without the part was ended";
+
+  EXPECT_EQ(TerminateProcessesByName(L"KtrBystander"), 1);
+  EXPECT_TRUE(SleepersGone(L"KtrBystander"));
+  EXPECT_TRUE(ktr::WaitForOwnChildren());
 }
 
 TEST(TerminateProcessesByName, MatchesCaseSensitivelyAndSparesTheCaller) {
@@ -177,6 +278,7 @@
   EXPECT_EQ(TerminateProcessesByName(L""), 0) << "an empty part would match every process";
   EXPECT_FALSE(ktr::WaitForOwnChildren(500));
   EXPECT_EQ(TerminateProcessesByName(L"installsupport_tests"), 1) << "the caller itself is skipped";
+  EXPECT_EQ(RunningSleepers(L"KtrNamedSleeper"), 1) << "ended before its own name was given";
   EXPECT_EQ(TerminateProcessesByName(L"NamedSleeper"), 1);
   EXPECT_TRUE(ktr::WaitForOwnChildren());
 }
